The recorder counts time that is no use. If the machine sleeps while a wrapped command or a watched program runs, the whole sleep ends up in the record, and so does any jump when the wall clock is set. The idle limit that the user can give also has no effect in either mode. In both modes, a sleep or a clock change should end the use at the last look before it, and the idle limit should end a use at the last terminal input. A program without a terminal counts as active. If terminal input cannot be read, count the user as active too and say why once.

RecordCommand opens a single OpenUse at run.Start() and then wakes at every NextMinute to call Checkpoint with std::time(nullptr). Whatever the wall clock says at that moment becomes the stop of the record. Nothing in the loop asks how the clock came to that value, so eight hours of suspend are filed exactly like eight hours of work.

Watch has the same fault in another form. Its loop calls watcher.Look with the process names and std::time(nullptr). That overload wraps the time in StepAt, which is a ClockStep without a break. ProgramUses knows how to end a use at the look before a break, but it is never told of one here.

The idle limit is lost just as quietly. RecorderOptions carries IdleAfterMinutes and is documented for both modes, yet the Watcher is built with three arguments, so its idleAfter parameter falls back to nullopt. The wrapper's OpenUse has no notion of inactivity at all. A user who gives a limit gets no error and no effect, which is worse than a refusal.

Take a wrapped command that starts at 22:50 on a laptop that sleeps from 23:00 to 07:00, and let the command end at 07:10. The present loop files one record from 22:50 to 07:10, which is 8 hours 20 minutes. With the clocks watched, the look after waking carries a break whose LastBefore is about 23:00. The first use therefore stops there, and a second one should run from about 07:00 to 07:10, which makes 20 minutes in total.

For the idle limit, take a limit of 5 minutes and a watched terminal program that starts at 09:40, gets its last key at 10:00 and ends without further input at 10:30. Today the record runs from 09:40 to 10:30. With the limit passed on and the terminal's last input reported, the use ends at 10:00, give or take the 8 seconds to which the kernel keeps a terminal's access time.

In the wrapper I replace OpenUse with ProgramUses. The obvious alternative is to keep OpenUse and compare clocks by hand in the loop, closing one use and opening another. That would repeat the pausing, resuming and retrying of unwritten uses that ProgramUses already does for the watcher, and the two modes could drift apart. With ProgramUses, a wrapped command and a watched program follow the same rules.

The wrapper also has to look more often than once a minute. A break ends the use at the last look before it, so with a look each minute up to a minute of real use would vanish at every sleep. I use one second, which is also the default interval of the watch mode. OpenUse rewrites its record only when the minute has moved on, so the extra looks cost clock reads and, with an idle limit, a check of the terminal, but no extra disk writes while writing works. CommandRun offers WaitFor with a timeout, which fits this directly, and NextMinute then has no caller and goes.

One ClockWatch has to see every look of a mode, including the final one. If the last look used ProgramUses::Finish with a bare time, a command that ends right after the machine wakes would still have the sleep counted, because Finish goes through StepAt. So the wrapper ends with an ordinary look that says the command no longer runs, and Watch hands a real step to watcher.Finish.

For activity I use the last input on the controlling terminal, which LastInput gives. In the wrapper I ask for the terminal of the recorder's own process, not of the child. The child inherits that terminal, and the recorder outlives it, so a look that falls just as the command exits cannot lose the terminal and be mistaken for renewed activity.

In Watch the terminals belong to the watched processes. LookAtProcesses returns the names and the terminals from a single walk through /proc, so I take both from it instead of walking twice. It gets the commands only when there is an idle limit. Otherwise the set is empty, no terminals are collected, and the walk does the work of the names alone.

A missing answer needs care. ProgramUses treats nullopt as active, which is the safe side: counting a little too much is better than cutting off a use on no evidence. A program without a terminal is ordinary and gets nullopt in silence. When there are terminals but none can be read, the user should know that the limit is not working, so the reason is said, but only the first time, since a look happens every second. In Watch a process can exit between the walk and the read of its terminal, so that one message may occasionally concern a program that has just ended; I accept that.

The wrapper's other messages keep their wording and their conditions. The problem of the first look still gives the line that the use is not recorded yet, and the final look decides between the line that it is recorded and the line that it was not. When DefaultRoot fails there are no uses, the look returns false, and the command still runs and its status is still passed on. Notices about archived records go unsaid in the wrapper, as they do at present, because that is a separate question.

Tests of the rules themselves belong with ProgramUses and ClockWatch, which can be given steps directly. For this program, a test should pin down that a short wrapped command still leaves one record and passes on its exit status, and that a command started without a terminal under an idle limit is recorded in full. With a pseudo-terminal and a limit of one minute, a command left without input for longer should have its record stop near the last input in both modes.

A sleep is hard to stage in a test, so that path probably has to rest on the tests of the clock classes plus a check by hand: suspend the machine during a wrapped sleep command and look for two records. Clock drift and slewing should not split uses, since ClockWatch ignores jumps smaller than 2000 ms.

@@ -2,24 +2,30 @@
 // files each of their uses, as records of NAME.KXD in the data directory of drive C.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/drive_c.h"
+#include "recorder/activity/terminal_activity.h"
+#include "recorder/clock_watch.h"
 #include "recorder/command_wrapper.h"
 #include "recorder/data_directory.h"
 #include "recorder/dos_name.h"
 #include "recorder/ending_signals.h"
-#include "recorder/open_use.h"
 #include "recorder/process_watch.h"
+#include "recorder/program_uses.h"
+#include "recorder/recorder_clock.h"
 #include "recorder/recorder_options.h"
 #include "recorder/watch_list.h"
 #include "recorder/watch_lock.h"
@@ -31,6 +37,10 @@
 constexpr int kAnotherWatcher = 1;
 constexpr int kOwnFailure = 125;  // like env and timeout: the recorder, not a command, failed
 
+// Between two looks at a wrapped command. A sleep of the machine ends the use at the look
+// before it, so this is the most of a use that a sleep can lose.
+constexpr std::chrono::seconds kWrapperLook{1};
+
 void Say(const std::string& message) { std::cerr << "kronalyx-record: " << message << "\n"; }
 
 int Refuse(const std::string& message) {
@@ -39,8 +49,25 @@
   return kUsageError;
 }
 
-// The next whole minute of the clock, when a use's record moves on.
-std::time_t NextMinute(std::time_t now) { return (now / 60 + 1) * 60; }
+// The last input on terminals, which the idle rule takes for the user's activity.
+class TerminalInput {
+ public:
+  // nullopt, which counts as active, without a terminal or when none can be read; the first
+  // time that none can be read, the user is told why.
+  std::optional<std::time_t> Last(const std::vector<kx::Terminal>& terminals) {
+    if (terminals.empty()) return std::nullopt;
+    std::string why;
+    const auto last = kx::LastInput(terminals, why);
+    if (!last && !Told) {
+      Say("cannot tell when the user is idle, so counts the user as active: " + why);
+      Told = true;
+    }
+    return last;
+  }
+
+ private:
+  bool Told = false;
+};
 
 int RecordCommand(const kx::RecorderOptions& options) {
   const auto name = options.Name ? kx::DosNameAsGiven(*options.Name)
@@ -65,19 +92,32 @@
     Say("cannot run " + options.Command.front() + ": " + std::strerror(run.ExecError()));
     return run.ExecError() == ENOENT ? 127 : 126;
   }
-  std::optional<kx::OpenUse> use;
-  if (root) {
-    use.emplace(*root, *name, run.Start());
-    if (!use->Checkpoint(run.Start())) problem = use->Problem();
-  }
+  // The command shares the recorder's terminal, and the recorder outlives it: asked of the
+  // recorder, the terminal is still there when the command is just ending.
+  std::vector<kx::Terminal> terminals;
+  if (options.IdleAfterMinutes) {
+    if (const auto own = kx::ControllingTerminal(::getpid())) terminals.push_back(*own);
+  }
+  TerminalInput input;
+  kx::SystemClock clock;
+  kx::ClockWatch clocks;
+  std::optional<kx::ProgramUses> uses;
+  if (root) uses.emplace(*root, *name, options.IdleAfterSeconds());
+  // Every look steps the same clocks, the last one too, so a sleep just before the command
+  // ends is not counted either. True when every use is on the disk.
+  const auto look = [&](bool runs) {
+    if (!uses) return false;
+    const kx::ClockStep step = clocks.Step(clock.Read());
+    return uses->Look(step, runs, runs ? input.Last(terminals) : std::nullopt);
+  };
+  if (!look(true) && uses) problem = uses->Problem();
   if (!problem.empty()) Say("the use of " + *name + " is not recorded yet: " + problem);
   std::optional<int> status;
-  while (!(status = run.WaitUntil(NextMinute(std::time(nullptr)))))
-    if (use) use->Checkpoint(std::time(nullptr));
-  if (use && use->End(std::time(nullptr))) {
+  while (!(status = run.WaitFor(kWrapperLook))) look(true);
+  if (look(false)) {
     if (!problem.empty()) Say("the use of " + *name + " is recorded");
   } else {
-    Say("the use of " + *name + " was not recorded: " + (use ? use->Problem() : problem));
+    Say("the use of " + *name + " was not recorded: " + (uses ? uses->Problem() : problem));
   }
   kx::PassOnStatus(*status);
 }
@@ -136,13 +176,23 @@
   const timespec interval{static_cast<time_t>(whole),
                           static_cast<long>((options.IntervalSeconds - whole) * 1e9)};
 
-  kx::Watcher watcher(root, programs, Say);
+  kx::Watcher watcher(root, programs, Say, options.IdleAfterSeconds());
+  // Only the idle rule needs the programs' terminals; without it a look reads names alone.
+  const std::set<std::string> terminalsOf =
+      options.IdleAfterMinutes ? kx::CommandsOf(programs) : std::set<std::string>();
+  TerminalInput input;
+  kx::SystemClock clock;
+  kx::ClockWatch clocks;
   int signal = 0;
   while (signal <= 0) {
-    watcher.Look(kx::RunningProgramNames(), std::time(nullptr));
+    const kx::ProcessLook processes = kx::LookAtProcesses(terminalsOf);
+    const auto activity = [&](const kx::WatchedProgram& program) {
+      return input.Last(processes.TerminalsOf(program.Commands));
+    };
+    watcher.Look(clocks.Step(clock.Read()), processes.Names, activity);
     signal = ::sigtimedwait(&ending, nullptr, &interval);
   }
-  if (!watcher.Finish(std::time(nullptr))) {
+  if (!watcher.Finish(clocks.Step(clock.Read()))) {
     Say("some uses could not be recorded");
     return kOwnFailure;
   }
